Typing text that contains a line break, tab, backspace or escape through `GuiTest::TypeText` does not act like a keyboard. The control receives a key code that belongs to no real key, so a typed tab or line break does not arrive as the Tab or Return key. Tests should be able to type such text in one call, with these characters arriving as Return, Tab, Backspace and Escape. A CR LF pair should count as one Return. Since such a key may close a window, typing into a given control should stop once that control is freed.

`TypeText` takes each character, converts it to upper case and uses the result as the Qt key whenever it is below 0x80. That works for letters, digits and the space, because Qt's codes for those keys equal their ASCII codes. It does not work for control characters. Qt numbers Return, Tab, Backspace and Escape far above the ASCII range, so 13, 9, 8 and 27 are not the codes of those keys. Only the text of the event is right, and any handler that looks at the key sees something no keyboard sends.

Take "a\tb" typed with no target given. Under the present lines the middle character becomes a press with Qt key 9, which is not `Qt::Key_Tab`, so focus handling that looks for the Tab key has nothing to recognise. Under the new lines the tab is sent as `VK_TAB` through `PressKey`. If that moves the focus, "b" goes to the newly focused control, because the target is still resolved again for each character.

The knowledge needed is already in `KeyText`, which says that `VK_RETURN` types "\r", `VK_ESCAPE` types character 27, `VK_BACK` types character 8 and `VK_TAB` types "\t". `TypeText` needs exactly the reverse lookup. I could write a second chain of comparisons, but then the two directions could drift apart. I prefer to put the four pairs in one small table, `ControlKeys`, which `KeyText` reads by virtual key and a new `ControlKeyOf` reads by character. `KeyText` still returns the same strings for these keys, whatever the shift state.

Space stays out of the table. Its ASCII code is already its Qt key, so typing a space is correct today and should keep its present path. The same goes for control characters that have no pair in the table: `ControlKeyOf` returns 0 for them and they continue through the existing code. I do not want to invent keys for characters such as a vertical tab.

Line breaks need one extra rule. A line feed has no key of its own in the table, yet in a string it means a new line, so `ControlKeyOf` maps it to `VK_RETURN` as well. With that alone, "a\r\nb" would press Return twice and leave an empty line in a multi-line control. I therefore remember the previous character and skip a line feed that directly follows a carriage return. "a\r\nb" then gives A, one Return and B, while "a\n\nb" still gives two Returns, since there the second line feed follows another line feed.

For the press itself I reuse `PressKey`, which tests already call for single keys, instead of building the events again in `TypeText`. A typed Return should then do whatever `PressKey(VK_RETURN)` does, default buttons included. That is the point of the change, but it also means that a test which passes these characters today and expects only the character to arrive would see a difference. I think such a test is unlikely, but the existing calls still have to be checked for it.

Real Return and Escape keys make another case more likely: the key may close a form and free the control being typed into. The present loop hands the raw `Target` to every step without asking whether it still exists, so the next character would use a dangling pointer. I take a `TLiveGuard` before the loop and return once a given target is gone. A guard of no object is never alive, so the check has to test `Target` first; otherwise typing into the focused control would stop before the first character.

A test should type "a\tb" into a form with two edits and expect "a" in the first and "b" in the second. It should also record the keys received for "\r\n", "\n\n", "\b" and "\x1b", expecting one Return, two Returns, one Backspace and one Escape. A last case should free the given target from its key handler on Return and check that the characters after it are not sent. Plain text such as "Ab 1" should be covered too, to pin down that ordinary characters keep their present keys.

@@ -4,7 +4,8 @@
  * pass through the same handlers as real input. Mouse helpers go through SendMouse, which first
  * does what the window system does on a real press and keeps HeldButtons up to date so later moves
  * and wheels report the buttons still down. Key helpers resolve a target (given, focused, active
- * form) and derive the Qt key and typed text from a virtual key. Multi-step sequences check
+ * form) and derive the Qt key and typed text from a virtual key; TypeText presses the real key for
+ * a line break, tab, backspace or escape in its text. Multi-step sequences check
  * through TLiveGuard or QPointer whether a handler freed the control or widget, and stop the rest
  * when it did. Popup helpers address Qt's active popup directly, and Snapshot, NativePoint and
  * HeardActive read window state back.
@@ -212,14 +213,26 @@
 
 namespace {
 
+// A key that types a control character, and that character.
+struct TControlKey {
+  int VirtualKey;
+  char16_t Character;
+};
+
+// Read by key for the text of a press, and by character for the key that types it.
+const TControlKey ControlKeys[] = {
+    {VK_RETURN, u'\r'},
+    {VK_ESCAPE, u'\x1b'},
+    {VK_BACK, u'\b'},
+    {VK_TAB, u'\t'},
+};
+
 // The character a press of the key types, as the window system gives it.
 QString KeyText(int VirtualKey, TShiftState Shift) {
-  // Named keys are checked first, so Return, Escape, Backspace, Tab and Space give their control
+  // Named keys are checked first, so Return, Escape, Backspace, Tab and Space give their
   // characters whatever the shift state.
-  if (VirtualKey == VK_RETURN) return "\r";
-  if (VirtualKey == VK_ESCAPE) return QString(QChar(27));
-  if (VirtualKey == VK_BACK) return QString(QChar(8));
-  if (VirtualKey == VK_TAB) return "\t";
+  for (const TControlKey& key : ControlKeys)
+    if (key.VirtualKey == VirtualKey) return QString(QChar(key.Character));
   if (VirtualKey == VK_SPACE) return " ";
   // Letters type nothing with Ctrl; otherwise Shift keeps the capital and no Shift adds 32, so 'A'
   // (65) gives 'a' (97).
@@ -230,6 +243,15 @@
   return {};
 }
 
+// The virtual key that types a control character; 0 for a character without such a key. A line
+// feed stands for a line break, which Return types.
+int ControlKeyOf(char32_t Character) {
+  if (Character == U'\n') return VK_RETURN;
+  for (const TControlKey& key : ControlKeys)
+    if (key.Character == Character) return key.VirtualKey;
+  return 0;
+}
+
 // Only a press, with Qt's auto-repeat flag as given; the key keeps the text its press would type.
 void SendPress(int VirtualKey, TShiftState Shift, TWinControl* Target, bool Repeated) {
   QKeyEvent press(QEvent::KeyPress, QtKeyFromVirtualKey(VirtualKey), QtModifiers(Shift), KeyText(VirtualKey, Shift),
@@ -257,9 +279,21 @@
 }
 
 void TypeText(const String& Text, TWinControl* Target) {
+  const TLiveGuard alive(Target);
+  char32_t previous = 0;
   // The target is resolved again for each character, so a focus move caused by one character
   // redirects the next.
   for (const char32_t character : ToQString(Text).toUcs4()) {
+    // A key may have freed the given target (Return closing its form, say): the rest goes nowhere.
+    if (Target && !alive) return;
+    // CR LF is one line break: its Return was pressed for the CR.
+    const bool endsPair = character == U'\n' && previous == U'\r';
+    previous = character;
+    if (endsPair) continue;
+    if (const int controlKey = ControlKeyOf(character)) {
+      PressKey(controlKey, {}, Target);
+      continue;
+    }
     const char32_t upper = QChar::toUpper(character);
     // The Qt key is the upper-case ASCII code ('a' gives 65, Key_A); outside ASCII it is 0 and
     // only the text carries the character.
